The GNOME idle monitor reports an idle period once, at the moment the watched time has passed. If the callback then asks `idleInhibited()` and hears yes, because a video is playing for example, that report is spent. When the video ends and nobody touches the machine, the screen saver stays away until the session has been used and left idle again. When such an inhibitor goes away and the session has still been idle for the watched time, `idled` should be called again from `process()`. If the session has been used meanwhile, the ordinary watch should decide as before.

`watchFired` is the only route to the callback today. It reads the id from `WatchFired`, compares it with `self.watch` and calls `self.idled()`. Nothing about the outcome is kept, so as far as the monitor is concerned a firing is finished as soon as the callback returns.

The caller does not cover the screen unconditionally. It asks `idleInhibited()` and covers only when the answer is false, most likely from inside the callback. When the answer is true, the caller does nothing, and the monitor has no later event on which it would raise the question again. The idle watch announces that the idle time has reached a threshold, and a session that simply stays idle does not reach that threshold a second time.

Take a watch of 300000 milliseconds and a film that runs while the user sits still. `WatchFired` arrives at 300000, `IsInhibited` says yes, and the saver stays away, which is right. The film ends at 900000 and its inhibitor goes away. Under the present lines nothing happens at that point, and the desktop stays uncovered all night if nobody touches the machine. That is the very situation a saver exists for.

The cause is a missing event, so I want to listen for it. The session manager emits `InhibitorRemoved` when an inhibitor ends, and sd-bus can match it the same way the file already matches `WatchFired`. The alternative is to have the caller ask again on a timer, but that needs a change outside this class and wakes the process for nothing during a long film. A signal costs nothing while nothing changes, and it arrives on the connection the caller already polls.

The monitor also has to know that a firing was turned down. The public interface has no way for the callback to report this, and I do not want to change the signature of `idled`. However, `idleInhibited()` is where the refusal becomes known. So `Bus` gets a `firing` flag that is true while the callback runs, and `idleInhibited()` stores its answer in `heldBack` only during that time. A question asked at any other moment leaves `heldBack` alone, and the returned value is computed exactly as it is now.

Both signals should go through one small method, `fire`, which clears `heldBack`, sets `firing`, calls `idled` and resets `firing`. Clearing `heldBack` first matters, because a callback that never asks about inhibition must not inherit the answer from an earlier firing. It also means that an accepted firing ends the matter, and later inhibitor signals find nothing to repeat.

The end of an inhibitor is not enough to call back on its own, because the user may have returned since the firing. The handler therefore asks the idle monitor for `GetIdletime` and compares the result with the watched time, which `Bus` now has to keep. If the idle time is at least the watched time, `fire` runs. Otherwise `heldBack` is dropped, since the idle watch covers the next idle period by itself.

With the same film, the new lines behave as follows. At 900000 `inhibitorRemoved` finds `heldBack` true, `idleTime()` returns about 900000, which is not less than 300000, and `idled` runs again. The caller asks `idleInhibited()`, gets false and covers. If the user moved the pointer at 880000 instead, `idleTime()` returns about 20000, the handler clears `heldBack`, and the ordinary watch fires once 300000 milliseconds have passed since that movement.

The removed inhibitor may not be the one that mattered. Another player may still be running, or the inhibitor may have blocked something other than idleness. I could check `IsInhibited` in the handler before calling back, but the callback asks that question anyway, and two round trips would give the same answer. When the answer is still yes, `idleInhibited()` runs with `firing` set, so `heldBack` becomes true again and the next `InhibitorRemoved` gets its turn.

Order matters when setting up the new match. Adding a match waits for the bus, and messages that arrive during such a wait are queued inside sd-bus, where polling the descriptor does not reveal them. If I added the match after registering the idle watch, an early `WatchFired` could sit in that queue unnoticed. So the new match goes directly after the existing one, before the watch is registered. Its result is deliberately not stored in `code`: a desktop where this match fails should still get its monitor, only without the repeated call.

A failed `GetIdletime` call leaves the idle time at 0, which for any positive watched time means the session counts as used, so the held firing is dropped. That is the present behaviour, and it errs towards not covering a screen somebody may be looking at. The new slot needs releasing in the destructor beside `signal`; a null slot is harmless there, so a failed match needs no special case. The comment about the address of `Bus` also has to speak of two callbacks.

One narrow overlap remains. If an older firing is still held and an inhibitor ends just as a new idle period reaches the watched time, `InhibitorRemoved` may be handled while the new `WatchFired` is still queued. The callback then runs twice in quick succession. `cover` probably tolerates being called when the cover is already up, but that should be checked in the caller. I prefer this to suppressing a genuine `WatchFired`.

A test needs a private bus with stand-ins for the idle monitor and the session manager. It should pin down that a refused firing is repeated after `InhibitorRemoved` when the idle time is 900000 against a watch of 300000, and that it is not repeated when the idle time is 20000. It should also check that a refusal repeated because of a second inhibitor stays held, that a firing accepted by the callback is not repeated, and that calling `idleInhibited()` outside the callback never leads to a call of `idled`.

@@ -3,7 +3,9 @@
  * sd-bus. watch opens the user bus, subscribes to WatchFired, registers an idle watch and keeps
  * its id in the Bus state. The caller then polls descriptor() and calls process(), which
  * dispatches a firing to the idled callback. idleInhibited asks the session manager whether idling
- * is inhibited. Destroying the monitor removes the watch and closes the bus.
+ * is inhibited. A firing that it answers with yes is held back: when an inhibitor is removed and
+ * the session is still idle, process() calls idled again. Destroying the monitor removes the watch
+ * and closes the bus.
  */
 #include "platform/wayland/wayland_gnome_idle.h"
 
@@ -33,12 +35,20 @@
 
 }  // namespace
 
-// The Bus's address is the signal callback's data, so it lives behind a unique_ptr and stays in
-// place for as long as the match exists.
+// The Bus's address is the data of both signal callbacks, so it lives behind a unique_ptr and stays
+// in place for as long as the matches exist.
 struct GnomeIdleMonitor::Bus {
   sd_bus* bus = nullptr;
   sd_bus_slot* signal = nullptr;
+  sd_bus_slot* inhibitorSignal = nullptr;
   std::uint32_t watch = 0;
+  // The watched idle time; a held back firing is repeated only if the session is still idle so long.
+  std::uint64_t milliseconds = 0;
+  // True while idled runs, which tells idleInhibited that it is asked about a firing.
+  bool firing = false;
+  // True after a firing that idleInhibited answered with yes, until the next firing or until the
+  // session is found to have been used.
+  bool heldBack = false;
   std::function<void()> idled;
 
   // RemoveWatch is sent only when a watch id was obtained. The sd-bus unref calls accept null, so
@@ -48,6 +58,7 @@
       sd_bus_call_method(bus, kMonitorService, kMonitorPath, kMonitorInterface, "RemoveWatch",
                          nullptr, nullptr, "u", watch);
     sd_bus_slot_unref(signal);
+    sd_bus_slot_unref(inhibitorSignal);
     sd_bus_flush_close_unref(bus);
   }
 
@@ -57,8 +68,42 @@
     std::uint32_t id = 0;
     // Only the firing of this monitor's own watch id is passed on; other watches on the same
     // monitor also emit WatchFired.
-    if (sd_bus_message_read(message, "u", &id) >= 0 && id == self.watch) self.idled();
+    if (sd_bus_message_read(message, "u", &id) >= 0 && id == self.watch) self.fire();
     return 0;
+  }
+
+  // InhibitorRemoved(o id): one inhibitor has ended. Others may remain, or this one may not have
+  // concerned idleness; the callback then hears yes from idleInhibited and the firing is held back
+  // again.
+  static int inhibitorRemoved(sd_bus_message* /*message*/, void* data, sd_bus_error* /*error*/) {
+    auto& self = *static_cast<Bus*>(data);
+    if (!self.heldBack) return 0;
+    // When the session has been used since the firing, the watch fires again by itself.
+    if (self.idleTime() >= self.milliseconds)
+      self.fire();
+    else
+      self.heldBack = false;
+    return 0;
+  }
+
+  // Calls idled. Whether this firing is held back is decided anew by idleInhibited meanwhile.
+  void fire() {
+    heldBack = false;
+    firing = true;
+    idled();
+    firing = false;
+  }
+
+  // How long the session has been idle, in milliseconds. A failed call leaves 0, which counts as a
+  // session in use.
+  std::uint64_t idleTime() {
+    sd_bus_message* reply = nullptr;
+    std::uint64_t idle = 0;
+    if (sd_bus_call_method(bus, kMonitorService, kMonitorPath, kMonitorInterface, "GetIdletime",
+                           nullptr, &reply, "") >= 0)
+      sd_bus_message_read(reply, "t", &idle);
+    sd_bus_message_unref(reply);
+    return idle;
   }
 };
 
@@ -71,6 +116,7 @@
   monitor->bus_ = std::make_unique<Bus>();
   Bus& b = *monitor->bus_;
   b.idled = std::move(idled);
+  b.milliseconds = milliseconds;
   int code = sd_bus_open_user(&b.bus);
   if (code < 0) {
     error = std::string("no session bus: ") + std::strerror(-code);
@@ -79,6 +125,11 @@
   // The signal first, so that no firing can come before it is listened to.
   code = sd_bus_match_signal(b.bus, &b.signal, kMonitorService, kMonitorPath, kMonitorInterface,
                              "WatchFired", &Bus::watchFired, &b);
+  // Also before the watch, since a firing that arrived while this match is added would be queued
+  // unseen by the caller's poll. Its failure is no error: held back firings are then not repeated.
+  if (code >= 0)
+    sd_bus_match_signal(b.bus, &b.inhibitorSignal, kSessionService, kSessionPath, kSessionService,
+                        "InhibitorRemoved", &Bus::inhibitorRemoved, &b);
   sd_bus_error callError = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
   // Each step runs only if the previous one succeeded, so one error message covers them all, and
@@ -118,6 +169,8 @@
                          nullptr, &reply, "u", kInhibitIdle) >= 0)
     sd_bus_message_read(reply, "b", &inhibited);
   sd_bus_message_unref(reply);
+  // A yes during a firing is remembered, so that the end of the inhibition can repeat the firing.
+  if (bus_->firing) bus_->heldBack = inhibited != 0;
   return inhibited != 0;
 }
 
